Several account tests pass even when the rule they describe is broken. In the resolver table, every tile id that names no usable account ends at the global default, so skipping the project layer would go unnoticed there. The name clashes use names equal to the folder names, and "Ärger" is said to show ASCII-only case folding although no stored name resembles it. Please make these cases tell the right behaviour from the wrong one, keeping the existing expectations about refusals and resolution. A failing resolver case should also say which tool it was about.

The weak point here is in the tests, not in the account code. Several cases state a rule in a comment, but their inputs give the same answer whether or not the rule holds. I want inputs for which the wrong behaviour gives a visibly different answer. The expectations have to follow from the documented contract, because the program itself does not change.

The resolver table comes first. Its comment says that an explicit id of the other tool, or of nobody, falls through. The two cases under it are "/p/app" with "claude:work" asked for Codex, and an empty project with "claude:nobody" asked for Claude. Both expect AccountSource::Global. "/p/app" has no usable Codex choice, as the neighbouring case without a tile id shows, and an empty project has no choices at all. A resolver that jumped from a failed tile id straight to the global default would therefore satisfy both.

The project "/p/Other" separates the two behaviours, because it names an account for each tool that differs from that tool's global default. With "claude:nobody" asked for Claude there, the right answer is "claude:work" from AccountSource::Project, while the shortcut would give "claude:home" from AccountSource::Global. I add the same question with an id of the other tool in both directions, and with an empty tile id. The contract of account_resolve says that an id naming no account of the tool falls through to the next layer, so these answers are settled. One more case, "/p/gone" with "claude:nobody", has two layers fail in a row and ends at the global default. The environment test probably touches the step from tile to project as well, but it cannot show which layer supplied the account.

The far end of the chain deserves the same treatment. In the test where the global default for Claude belongs to Codex, I ask for Claude with "codex:work" as the tile choice. Neither the tile nor the global layer can supply a Claude account, so the answer must be the built-in "default" with AccountSource::Fallback. This guards against an id of the wrong tool being accepted merely because it exists.

The failure text of the resolver loop is also misleading. It prints the project and the explicit id, but not the tool. The table asks about "/p/app" without a tile id once for Claude and once for Codex, and a failure in either prints the same "/p/app -". I put the tool word, the project and the tile id into a SCOPED_TRACE, which covers both expectations at once. AccountSource is an enum class that GoogleTest can only print as raw bytes, so the source check also reports account_source_word for the layer actually used.

The name clashes have a similar blind spot. The refused names are "  work " for Claude and "y" for Codex, and the stored folders of those accounts are also called work and y. Code that compared the new name with folder names would refuse both and look correct. The stored account X lives in "/d/claude/x-folder/.", so its name and folder differ. Asking for "x" must be refused, and asking for "x-folder" must be accepted. A folder comparison gets both of these the wrong way round. "ROOT " adds a clash with an account whose folder is just "/", where a folder comparison has nothing to match.

The case-folding claim is the clearest gap. The line that checks "Ärger" carries the comment "ASCII-only case folding", yet the stored Claude names are Work, X and Root. "Ärger" is accepted under full Unicode folding just as it is under ASCII folding. I store a Claude account named "ärger", and then the result depends on the rule: Unicode folding would refuse "Ärger", while ASCII folding keeps the two apart. The refusal of "äRGER" pins the other half, since the ASCII letters after the umlaut are still folded.

The new stored account has a consequence for the taken folders. It needs a non-blank folder to count as an account, so I give it "/d/claude/umlaut", and the list expected for Claude grows from work and x-folder to work, x-folder and umlaut. Placing it after the root account is useful, because it shows that the root folder is passed over and does not end the collection. The Codex list is still just y, because the new account belongs to Claude.

I considered separate tests for each rule, but the existing tables already have the right shape, and the new inputs are easiest to read beside the ones they complement. For the accepted names I use a small loop that also checks that the name comes back unchanged. The refusal loop gets a trace as well, so a wrong message is reported together with its tool and name. Its ASSERT_FALSE has to stay an assertion, because calling error() on a successful Result throws.

@@ -107,6 +107,14 @@
         // An explicit id of the other tool, or of nobody, falls through.
         {"/p/app", "claude:work", codex, "codex:side", AccountSource::Global},
         {"", "claude:nobody", claude, "claude:home", AccountSource::Global},
+        // The next layer is the project, which here differs from the global default for both
+        // tools, so a jump straight to the global default would show.
+        {"/p/Other", "claude:nobody", claude, "claude:work", AccountSource::Project},
+        {"/p/Other", "codex:side", claude, "claude:work", AccountSource::Project},
+        {"/p/Other", "claude:work", codex, "codex:work", AccountSource::Project},
+        {"/p/Other", "", claude, "claude:work", AccountSource::Project},
+        // Tile and project both name nobody.
+        {"/p/gone", "claude:nobody", claude, "claude:home", AccountSource::Global},
         {"/p/app", std::nullopt, claude, "claude:work", AccountSource::Project},
         // Only the first key that matches counts, even when it lacks this tool.
         {"/p/app", std::nullopt, codex, "codex:side", AccountSource::Global},
@@ -122,9 +130,14 @@
         {"", std::nullopt, codex, "codex:side", AccountSource::Global},
     };
     for (const ResolveCase& test : cases) {
+        // The tool is part of the trace because some cases differ in no other input.
+        SCOPED_TRACE(::testing::Message()
+                     << agent_cli_info(test.cli).word << ", project \"" << test.project
+                     << "\", tile id \"" << test.explicit_id.value_or("-") << "\"");
         const AccountView view = account_resolve(settings, test.project, test.explicit_id, test.cli);
-        EXPECT_EQ(view.account.id, test.id) << test.project << " " << test.explicit_id.value_or("-");
-        EXPECT_EQ(view.source, test.source) << test.project << " " << test.explicit_id.value_or("-");
+        EXPECT_EQ(view.account.id, test.id);
+        // The enum itself is printed as bytes, so the word is added.
+        EXPECT_EQ(view.source, test.source) << "resolved from " << account_source_word(view.source);
     }
 }
 
@@ -143,6 +156,11 @@
     // answers can therefore differ, and this one does not tell which account a tile will get.
     EXPECT_EQ(account_default_id(settings, AgentCli::Claude), "codex:work");
     EXPECT_EQ(accounts_list_json(settings)["clis"][0]["default"], "codex:work");
+
+    // A tile id of the other tool is passed over as well, which leaves only the built-in account.
+    const AccountView passed_over = account_resolve(settings, "/p/app", "codex:work", AgentCli::Claude);
+    EXPECT_EQ(passed_over.account.id, "default");
+    EXPECT_EQ(passed_over.source, AccountSource::Fallback);
 
     // A tile's explicit choice works without a project.
     const AccountView chosen = account_resolve(settings, "", "codex:work", AgentCli::Codex);
@@ -220,6 +238,7 @@
         {"id": "claude:work", "name": "Work", "cli": "claude", "dir": "/d/claude/work/"},
         {"id": "claude:x", "name": "X", "cli": "claude", "dir": "/d/claude/x-folder/."},
         {"id": "claude:root", "name": "Root", "cli": "claude", "dir": "/"},
+        {"id": "claude:umlaut", "name": "ärger", "cli": "claude", "dir": "/d/claude/umlaut"},
         {"id": "codex:y", "name": "Y", "cli": "codex", "dir": "/d/codex/y"}]})");
 
     // U+3000 is a wide blank and is trimmed like a space, so that name counts as empty. The clash
@@ -231,12 +250,19 @@
         {{"claude", " \u3000 "}, "an account needs a name"},
         {{"claude", "  work "}, "there is already a Claude Code account called \"work\""},
         {{"codex", "y"}, "there is already a Codex account called \"y\""},
+        // The folders of these accounts are called differently, so only the stored name can clash.
+        {{"claude", "x"}, "there is already a Claude Code account called \"x\""},
+        {{"claude", "ROOT "}, "there is already a Claude Code account called \"ROOT\""},
+        // The ASCII letters after the umlaut are still compared without regard to case.
+        {{"claude", "äRGER"}, "there is already a Claude Code account called \"äRGER\""},
     };
     // The tool is checked before the name, as the first case shows: "Work" is already used by
     // Claude, but the message is about the tool.
     for (const auto& [input, message] : refusals) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tool \"" << input.first << "\", name \"" << input.second << "\"");
         auto checked = account_add_check(settings, input.first, input.second);
-        ASSERT_FALSE(checked) << input.first << " " << input.second;
+        ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error(), message);
     }
 
@@ -246,11 +272,22 @@
     ASSERT_TRUE(other_tool);
     EXPECT_EQ(other_tool->name, "Work");
     EXPECT_EQ(other_tool->taken, (std::vector<std::string>{"y"}));
-    auto claude = account_add_check(settings, "claude", "Ärger");  // ASCII-only case folding
+    // The folder of a stored account does not occupy a name: X lives in x-folder, and the account
+    // in umlaut is called "ärger".
+    for (const char* name : {"x-folder", "umlaut"}) {
+        SCOPED_TRACE(name);
+        auto accepted = account_add_check(settings, "claude", name);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(accepted->name, name);
+    }
+    // Case folding is ASCII-only, so this is another name than the stored "ärger".
+    auto claude = account_add_check(settings, "claude", "Ärger");
     ASSERT_TRUE(claude);
+    EXPECT_EQ(claude->name, "Ärger");
     // The taken names are the last parts of this tool's stored folders: "work/" gives work and
-    // "x-folder/." gives x-folder. The root folder has no last part and adds nothing.
-    EXPECT_EQ(claude->taken, (std::vector<std::string>{"work", "x-folder"}));
+    // "x-folder/." gives x-folder. The root folder has no last part and adds nothing, but the
+    // folder stored after it still counts.
+    EXPECT_EQ(claude->taken, (std::vector<std::string>{"work", "x-folder", "umlaut"}));
 
     // The id is made from the tool and the folder name, giving "claude:rger", while the shown name
     // keeps its first letter.
